The text that plakora-batch prints for --help leaves users guessing about print sizes. It does not say which widths --print-width takes or how many posters --per-page allows. It mentions the widest poster that fits a sheet only as something a failed run reports. Please have the help state the range of --print-width and the maximum of --per-page, and show the widest poster without bleed for a few common counts on A4, A5 and Letter. The figures should follow the program's own limits and layout, so that users can choose a workable size before running anything.

HelpText describes --print-width as a width in millimetres whose height follows in proportion, with a default of 90. It gives no range. The --per-page lines say that posters are laid out several to a sheet with crop marks, that --page must be a4, a5 or letter, and that without a size the posters are as large as fits. They give no maximum count. The paragraph about cutting ends by saying that a layout which does not fit is answered with the widest width that would. A user therefore learns that width only after a failed run.

The figures already exist in the program. batch_arguments.h has kSmallestPrintWidthMm at 20, kLargestPrintWidthMm at 1000 and kMostPostersPerPage at 100, and the parser probably refuses values outside them. ArrangeSheet in sheet_grid.h returns largestWidthMm for a sheet, a count and a bleed, which is exactly the figure a user needs when planning a sheet. The help only has to say these things.

For the limits I use the constants through .arg, as the text already does for the bleed and the sheet margin. Typing 20, 1000 and 100 into the literal would be shorter, but the help would then go wrong silently if a limit moved. The default width comes from PrintLayout{}.widthMm for the same reason, since it stands in the same sentence as the range. It is 90 today, so the default reads as before.

The widths are a different matter, because they depend on both the sheet and the count. A sentence with one example would cover only one pairing, and hand-computed numbers would repeat the margin and crop mark arithmetic in prose. I prefer a small table built by a local function, WidestPostersTable, with the counts 2, 4, 6 and 9 as rows and A4, A5 and Letter as columns. It passes std::nullopt as the width and 0 as the bleed, so each cell is the widest poster for that pairing, whichever way the sheet is turned. Bleed takes up room, so the closing sentence says that --bleed makes the widths smaller. A second table for bleed would be more than a help text should carry.

Take --print-width first. At present its description reads 印刷宽度，高度按比例（默认：90）, so someone thinking of 10 mm has no hint that this is too small. With the new text it reads 印刷宽度，20 到 1000 毫米，高度按比例（默认：90）, and the answer is there. The --per-page description likewise gains 最多 100 张, which is an upper limit on the count and no promise that 100 posters fit at a given width.

Now take four posters on a sheet. Today the text recommends --page a4 --per-page 4 without giving a width. sheet_grid.h keeps 6 mm clear at the edges and uses 3 mm crop marks, with one mark's length shared between neighbours. For two columns on upright A4, that leaves 210 − 12 − 9 = 189 mm, so the A4 cell for 4 should probably be 94.5. The same sum for A5, which is presumably 148 mm wide, gives 63.5. The default of 90 would then fit on A4 but be too wide for A5, which is just what the table should reveal. These two values still have to be checked against what ArrangeSheet returns.

Alignment needs some care. The heading 张数 takes four terminal columns although it is two characters, and rightJustified counts characters. I therefore write that heading by hand after two spaces, and pad each count to six characters so that it ends in the same column. The sheet names and widths are plain ASCII, so padding them to eight works. I format widths with one fixed decimal instead of calling MillimetreText, which drops a trailing ".0" and would put the decimal points out of line.

The placeholders follow the existing rule: new ones take the next numbers and their .arg calls go at the end. That gives %6 to %9 for the limits and the default, and %10 for the table, which QString::arg reads as a two-digit placeholder. The table contains no percent sign, so inserting it cannot create another placeholder. The comment above HelpText has to change as well, because it names %5 as the last placeholder and says that the defaults are written by hand. The file should also include print_layout.h and sheet_grid.h directly, and <optional> for std::nullopt.

batch/main.cpp passes HelpText() straight to PrintOut, so the longer string needs nothing from the caller. A test should check that the help contains the three limits, that no placeholder is left over, and that each table cell equals the largestWidthMm of the matching ArrangeSheet call to one decimal. It should also measure the display width with Chinese characters counted as two columns, because the second --per-page line comes to 79 of the 80 allowed.

@@ -1,17 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "batch_help.h"
 
+#include <optional>
+
 #include "batch_arguments.h"
 #include "poster/layout/poster_geometry.h"
+#include "print_layout.h"
 #include "runtime/platform/program_version.h"
 #include "runtime/qr/poster_qr_check.h"
+#include "sheet_grid.h"
 
 namespace plakora::batch {
 
-// Each .arg call fills the lowest-numbered placeholder still left, so %1 through %5 follow the
+namespace {
+
+// The rows and columns of the table of widths: counts that people cut from one sheet.
+constexpr int kTableCounts[] = {2, 4, 6, 9};
+constexpr PdfPage kTableSheets[] = {PdfPage::A4, PdfPage::A5, PdfPage::Letter};
+// In characters. The heading of the counts is two spaces and two characters of double width,
+// so the counts below it are padded to six.
+constexpr int kCountColumn = 6;
+constexpr int kSheetColumn = 8;
+
+// The widest poster, in millimetres and without bleed, for each count on each sheet. Always one
+// decimal, so that the points stand below each other.
+QString WidestPostersTable() {
+  QString table = QStringLiteral("  张数");
+  for (const PdfPage sheet : kTableSheets) {
+    table += SheetName(sheet).rightJustified(kSheetColumn);
+  }
+  table += QLatin1Char('\n');
+  for (const int count : kTableCounts) {
+    table += QString::number(count).rightJustified(kCountColumn);
+    for (const PdfPage sheet : kTableSheets) {
+      const SheetArrangement widest = ArrangeSheet(SheetMm(sheet), count, 0, std::nullopt);
+      table += QString::number(widest.largestWidthMm, 'f', 1).rightJustified(kSheetColumn);
+    }
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+}  // namespace
+
+// Each .arg call fills the lowest-numbered placeholder still left, so %1 through %10 follow the
 // order of the calls, not where they appear in the text. A new placeholder needs the next number
-// and its .arg added at the end. The options and the defaults stated in the text are written out
-// by hand, not read from kOptions.
+// and its .arg added at the end. The options and the defaults stated in the text, except the
+// default printed width, are written out by hand, not read from kOptions.
 QString HelpText() {
   // Paragraphs are sentences wrapped to fit 80 columns; a blank line only ends a paragraph.
   return QStringLiteral(
@@ -30,13 +65,13 @@
              "  --pdf [文件]      另把所有海报写入一个 PDF，默认每页一张（不写文件时：\n"
              "                    海报旁的“%3”）\n"
              "  --print-width 毫米\n"
-             "                    印刷宽度，高度按比例（默认：90）\n"
+             "                    印刷宽度，%6 到 %7 毫米，高度按比例（默认：%8）\n"
              "  --size 尺寸       印刷尺寸：a6、a5、a4、10x15cm 或 <宽>x<高>mm；海报保持\n"
              "                    比例放入其中（与 --print-width 只用一个）\n"
              "  --page 纸张       PDF 的页面：poster 与海报同大；a4、a5 或 letter 纸\n"
              "                    （默认：poster）\n"
-             "  --per-page 张数   每张纸排几张海报，带裁切线（要用 --page a4、a5 或\n"
-             "                    letter）；不给尺寸时海报取放得下的最大尺寸\n"
+             "  --per-page 张数   每张纸排几张海报，最多 %9 张，带裁切线（要用\n"
+             "                    --page a4、a5 或 letter）；不给尺寸时海报取放得下的最大尺寸\n"
              "  --bleed 毫米      出血：海报边缘的颜色向外延伸 0 到 %4 毫米，裁切线\n"
              "                    在成品边上，供印刷厂裁切（默认：0）\n"
              "  -q, --quiet       不显示每张海报的进度\n"
@@ -54,6 +89,10 @@
              "在家用 A4 纸打印五台设备的海报：加上 --page a4 --per-page 4，每页\n"
              "四张，海报离纸边至少 %5 毫米，每张四角有裁切线，沿线剪下即可；\n"
              "送印刷厂时再加 --bleed 3。放不下时会说明每张最宽多少毫米。\n"
+             "\n"
+             "每张纸排几张时，每张海报的最大宽度（毫米，不加出血）：\n"
+             "%10"
+             "加 --bleed 时会更窄。要排得下，--print-width 不要超过表中的宽度。\n"
              "\n"
              "底图中是顾客付钱用的付款码时不生成海报；没有微信收款码（只有支付宝、\n"
              "云闪付收款码或加好友、群二维码）时照常生成，但会警告。\n"
@@ -73,7 +112,12 @@
       .arg(kSmallestSafeModuleMillimetres)
       .arg(QString::fromUtf8(kPdfNameBesidePosters))
       .arg(kLargestBleedMm)
-      .arg(kSheetMarginMm);
+      .arg(kSheetMarginMm)
+      .arg(kSmallestPrintWidthMm)
+      .arg(kLargestPrintWidthMm)
+      .arg(PrintLayout{}.widthMm)
+      .arg(kMostPostersPerPage)
+      .arg(WidestPostersTable());
 }
 
 // The version string is read as Latin-1. The trailing newline lets the result be printed as it is.
